Asking for a map column sometimes blames the wrong thing. `C80_dB` together with a band, `level_total_dB` without one, `MTI_1250Hz` or `STI_rating` all answer "no parameter ..." followed by the whole list of parameters, although the parameter or column is known and only the combination does not fit. The problem text should say what is actually wrong: that the bare parameter name is wanted with `--band`, that a band is missing, that the parameter exists per octave only, or that the column holds no number. Names that are really unknown keep today's text, and requests that succeed today keep their result.

MapColumnOf turns a name and an optional band into the column a map shows, or into a problem text. Its loop accepts a parameter by its bare name. It accepts the name with a unit, such as `C80_dB`, only when no band is given and `p.bSingle` is set. When nothing matches, every failure ends in one text: "no parameter '...'", followed by the list in `sKnown`. That text is right for a misspelt name and wrong for a known name in the wrong combination.

The cause is that the condition in the loop merges separate questions. It asks whether the name belongs to a parameter, whether a band was given and whether a single number exists, and keeps only one yes or no. When the answer is no, `found` stays null, and the reason for the refusal is lost before the text is built. The better explanations further down need a parameter in `found`, so these names never reach them.

Take `level_total_dB` without a band. `p.bSingle` is false for `level_total`, so the name does not match, and the user reads that there is no parameter `level_total_dB`, followed by a list that contains `level_total`. The bare name `level_total` gets a much better answer today: "level_total has no single number: choose a band with --band". Both spellings ask for the same thing, so both should get that second text.

Now take `C80_dB` with band 11. The band alone switches off the comparison with `SingleName(p)`, so the answer is again "no parameter 'C80_dB'" and the list. The user only has to drop the unit. With the change the text reads "no parameter 'C80_dB': with --band give the name alone, C80". I keep the opening words because the statement is still true: with a band, only a parameter name is accepted.

I could loosen the condition in the loop so that `C80_dB` with a band simply works. That would accept requests that are refused today, and it would raise a harder question: what `C80_1000Hz_dB` means when the band says something else. The documented contract takes column names only without a band. The defect is in the explanation, so I leave the matching alone and correct only the texts.

To explain a failure I need to know what a column-like name refers to, even if the rows have no such column. A RowSchema cannot tell me that, because it knows only the columns that exist. I therefore compare the name with `SingleName` and `BandName` for every parameter and every band from `kFirstBand` to `kLastBand`. These functions build names of that form already, so units and band texts are spelled in one place and I need no separate parser for underscores and units.

The result is the parameter plus a band if the name carries one. Without a separate band argument, a recognised name that reaches this point falls into one of three cases. A name without a band belongs to a parameter that has no single number. A name with a band belongs either to a parameter without any bands or to an octave-only one at a band that is no octave centre. A parameter with third-octave values should never get here, since the earlier fallback on the rows' column names probably finds each of its band columns.

`MTI_1250Hz` is an example of the last case. Today it is reported as an unknown parameter, while `MTI` at a band that is no centre is told that it exists per octave only and which frequencies to choose. Both should give the same sentence, so I put that sentence into a small function used from both places. I do the same for the text about a missing single number and for the one about leaving out `--band`. The wording of all three stays as it is.

Parameters that are single by nature need some care. `STI_1000Hz` without a band must not be told to leave out `--band`, because none was given, so it gets "STI is a single number: it has no column per band". `Alcons_STI_pct` with a band is the opposite case: advising the bare name would only lead to a second refusal. There I answer directly that `Alcons_STI` is a single number and that `--band` should be left out.

There is a similar contradiction with text columns. Without a band, the present text offers the column names of the rows as valid input, yet `STI_rating`, which is such a column, is refused with that very text. Once no parameter fits, I look the name up in a `RowSchema` without bands and say that the column holds no number to map. No band-dependent schema is needed there, because the band columns are covered by the parameter comparison already.

That lookup also finds the position columns. `x_m` is accepted without a band, as its column is numeric, but with a band it is called an unknown parameter. The new text says that this column has no band and that `--band` should be left out. I do not change whether a position can be mapped at all. That is a separate decision, and somebody may rely on the current answer.

Names that match nothing keep their text character for character, including the addition about column names when no band was given. The list of names moves into its own function, so the loop no longer gathers it on lookups that succeed. The order of the list still follows the table. The extra comparisons build a few hundred short strings, but only on a failed request, where that cost does not matter.

For callers, only the content of `sProblem` differs, and only in the cases described. The option check on the command line calls MapColumnOf and tests whether a column came back, and the batch command uses the returned column, so both keep working. The signature and the successful return values stay the same. I also extend the comment at the top of the file, since it describes how MapColumnOf searches and should mention the explanation of a failure.

A test should pin the pairs that ought to agree: `level_total_dB` and `level_total` without a band, and `MTI_1250Hz` without a band against `MTI` at band 12. It should check `C80_dB` and `C80_1000Hz_dB` with band 11 for the advice to use `C80`, and `STI_1000Hz` without a band for a text that does not mention `--band`. `STI_rating` and `x_m` with a band cover the schema lookup. An invented name, with and without a band, should still produce the full list.

@@ -4,7 +4,8 @@
  * the chosen band kind, pairing each numeric column after the position with a getter that reads
  * its value from an Evaluation. Values calls the getters in that same order, so a column's iValue
  * indexes the vector it returns. MapColumnOf searches the same table and falls back on the
- * schemas' own column names.
+ * schemas' own column names. Where neither knows the name, NameProblem tells a name that is
+ * unknown from one that is known but does not fit the band, or the lack of one.
  */
 #include "tools/receiver_columns.h"
 
@@ -70,6 +71,18 @@
 bool HasThirds(const Parameter& p) {
   return p.sThird != nullptr;
 }
+bool HasBands(const Parameter& p) {
+  return HasOctaves(p) || HasThirds(p);
+}
+
+// The names of all parameters in the order of the table, as a problem text lists them.
+std::string KnownNames() {
+  std::string sKnown;
+  for (const Parameter& p : Parameters()) {
+    sKnown += (sKnown.empty() ? "" : ", ") + std::string(p.sName);
+  }
+  return sKnown;
+}
 
 // The unit as a name ends: "_dB", "_pct", nothing for a ratio.
 std::string UnitSuffix(const std::string& sUnit) {
@@ -84,6 +97,64 @@
 std::string BandName(const Parameter& p, int32_t iTerz1) {
   // Band text sits between name and unit, as in C80_1000Hz_dB for band 11.
   return std::string(p.sName) + "_" + BandColumnText(iTerz1) + UnitSuffix(p.sUnit);
+}
+
+// Why a parameter has no column where it was asked for.
+std::string NoSingleProblem(const Parameter& p) {
+  return std::string(p.sName) + " has no single number: choose a band with --band";
+}
+std::string OctaveOnlyProblem(const Parameter& p) {
+  return std::string(p.sName) +
+         " exists per octave only: choose one of 125, 250, 500, 1000, 2000, 4000, 8000 Hz";
+}
+std::string SingleOnlyProblem(const Parameter& p) {
+  return std::string(p.sName) + " is a single number: leave out --band";
+}
+
+// What a name in the form of a column refers to: the parameter (null when none fits) and the band
+// if the name carries one. The rows need not have that column: level_total_dB, MTI_1250Hz.
+struct ColumnReference {
+  const Parameter* parameter = nullptr;
+  std::optional<int32_t> iTerz1;
+};
+
+ColumnReference ReferenceOf(const std::string& sName) {
+  for (const Parameter& p : Parameters()) {
+    if (sName == SingleName(p)) return {&p, std::nullopt};
+    for (int32_t b = kFirstBand; b <= kLastBand; ++b) {
+      if (sName == BandName(p, b)) return {&p, b};
+    }
+  }
+  return {};
+}
+
+// What is wrong with a name for which MapColumnOf found neither a parameter nor a column.
+std::string NameProblem(const std::string& sParam, bool bBandGiven) {
+  const std::string sNone = "no parameter '" + sParam + "': ";
+  const ColumnReference reference = ReferenceOf(sParam);
+  if (reference.parameter != nullptr) {
+    const Parameter& p = *reference.parameter;
+    if (bBandGiven) {
+      // C80_dB or C80_1000Hz_dB beside a band; Alcons_STI_pct has no band to choose.
+      if (!HasBands(p)) return SingleOnlyProblem(p);
+      return sNone + "with --band give the name alone, " + p.sName;
+    }
+    if (!reference.iTerz1) return NoSingleProblem(p);
+    // A band column that no rows have: STI_1000Hz, or MTI_1250Hz between the octave centres.
+    if (!HasBands(p)) {
+      return std::string(p.sName) + " is a single number: it has no column per band";
+    }
+    return OctaveOnlyProblem(p);
+  }
+  // The columns that come from no parameter: the position and the texts.
+  const RowSchema rows(RowBands::kNone);
+  if (const RowColumn* column = rows.Find(sParam)) {
+    return sNone + (column->eKind == ColumnKind::kNumber
+                        ? "that column has no band, leave out --band"
+                        : "that column of the rows holds no number to map");
+  }
+  return sNone + "there are " + KnownNames() +
+         (bBandGiven ? "" : ", and the column names of the rows such as C80_1000Hz_dB");
 }
 
 }  // namespace
@@ -169,12 +240,10 @@
 std::optional<MapColumn> MapColumnOf(const std::string& sParam, std::optional<int32_t> iTerz1,
                                      std::string& sProblem) {
   const Parameter* found = nullptr;
-  std::string sKnown;
   for (const Parameter& p : Parameters()) {
     // A parameter matches by its bare name or, only without a band, by its single column name such
-    // as C80_dB; every name is gathered for the problem text either way.
+    // as C80_dB; NameProblem explains the column names that match neither way.
     if (sParam == p.sName || (!iTerz1 && p.bSingle && sParam == SingleName(p))) found = &p;
-    sKnown += (sKnown.empty() ? "" : ", ") + std::string(p.sName);
   }
   if (found == nullptr && !iTerz1) {
     // A column name as the rows carry it, bands included.
@@ -186,8 +255,7 @@
     }
   }
   if (found == nullptr) {
-    sProblem = "no parameter '" + sParam + "': there are " + sKnown +
-               (iTerz1 ? "" : ", and the column names of the rows such as C80_1000Hz_dB");
+    sProblem = NameProblem(sParam, iTerz1.has_value());
     return std::nullopt;
   }
   const Parameter& p = *found;
@@ -197,7 +265,7 @@
       return MapColumn{SingleName(p), p.sName, RowBands::kNone, p.sSingleOf ? p.sSingleOf : ""};
     }
     // Example: level_total and MTI without a band end here.
-    sProblem = std::string(p.sName) + " has no single number: choose a band with --band";
+    sProblem = NoSingleProblem(p);
     return std::nullopt;
   }
   // Example: C80 at band 11, an octave centre, gives the octave column; at band 12 it falls
@@ -208,10 +276,7 @@
   if (HasThirds(p)) return MapColumn{BandName(p, *iTerz1), p.sName, RowBands::kThird, ""};
   // Reached by an octave-only parameter at a band that is no centre (MTI at 13) or by a
   // single-only one with a band (STI at 11).
-  sProblem = std::string(p.sName) +
-             (HasOctaves(p) ? " exists per octave only: choose one of 125, 250, 500, 1000, 2000, "
-                              "4000, 8000 Hz"
-                            : " is a single number: leave out --band");
+  sProblem = HasOctaves(p) ? OctaveOnlyProblem(p) : SingleOnlyProblem(p);
   return std::nullopt;
 }
 
